Draw a label in the fallback font when its own font lacks characters that the text needs. Today a font is replaced only when its file cannot be opened. A label in a decorative font that has no glyph for an accented letter or a symbol therefore shows the font's missing-glyph mark in the middle of the text. If the fallback font has glyphs for the whole text, the whole label should be drawn in it, and best fit should measure with that same font. If the fallback font lacks a character too, the label should keep its own font.

Measure and Render both pass the result of Font straight to TTF_RenderUTF8_Blended_Wrapped. The font is chosen by name, size and alignment, and the text plays no part in the choice. A name that cannot be opened already falls back to DejaVu Sans, but a font that opens and lacks a letter is used as it is. SDL_ttf then draws that font's missing-glyph mark, usually an empty box, and the label still counts as rendered. Decorative fonts often cover little beyond basic Latin, so a translated title or a player's name is enough to cause this.

The rule I want has two conditions: the label's own font lacks at least one character of the text, and the fallback font lacks none. Only then does the fallback take over. If both fonts lack something, switching would cost the label its intended look and still leave a mark in it, so the label keeps its own font. If Font has already returned the fallback, the two pointers are equal and there is nothing to compare.

I switch the whole text and not single characters. The code hands one TTF_Font and one string to SDL_ttf, which does the wrapping and the line alignment itself. Mixing fonts inside a line would mean splitting the text into runs and redoing that layout here, which is far too much for this need. A label in one consistent font also looks better than a single foreign letter inside a decorative word.

The decision has to be the same in Measure and in Render. If only Render switched, best fit would pick a size from the widths of one font and the text would be drawn with those of another, so it could overflow its rect. Both functions therefore ask NeedsFallback with the same text, and both fetch the replacement through Font, so it receives the requested size and alignment. The caches need no new key fields. TextKey and FitKey both hold the text and the font name, and the answer depends on nothing else while the opened fonts stay the same.

TTF_GlyphIsProvided32 takes a code point, so the UTF-8 text has to be decoded first. Take "Łódź" with a font that has only ASCII glyphs. The first letter is stored as the bytes 0xC5 0x81. The lead byte announces one trailing byte, its low five bits give 5, and the result is 0x141. The font has no glyph for it, so Covers returns false. Today this text is rendered with three missing-glyph marks, and only the "d" appears as intended. With the new rule, DejaVu Sans has all four letters and the whole word is drawn in it. The text "Play" in the same font passes Covers and keeps its font.

Control characters need care. A label with two lines contains "\n", for which a font commonly has no glyph, although SDL_ttf treats it as a line break. Without an exception, a two-line label could lose its font for no visible reason, so Covers ignores everything below 0x20. Malformed UTF-8 is read as U+FFFD. The decoder stops at the first byte that is not a continuation byte, so the character after a broken sequence is still examined, and a sequence cut short at the end of the string stops at the terminating zero.

The cost is small. Covers runs only where a surface is about to be rendered anyway, and one pass over a short string is cheap next to that. I considered making the choice in Find, but that would probably scan the text of every drawn label on every frame, even when its texture is already kept.

A test should use a font with narrow coverage and compare the extents of rendered labels. A text with a letter that only the fallback has must come out with the same extent as the same label set in DejaVuSans. A plain ASCII text, an ASCII text with a line break, and a text with a character that neither font has must keep the extents of the label's own font. One best-fit case with the uncovered letter should confirm that the chosen size matches that of the DejaVuSans label.

@@ -4,13 +4,18 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tevik {
 
 namespace {
 
+// Stands in for a font that cannot be opened or that lacks a character of the text.
 constexpr const char* kFallbackFont = "DejaVuSans";
+// What a malformed piece of UTF-8 is read as.
+constexpr Uint32 kReplacementCharacter = 0xFFFD;
 // A text unused for this many frames leaves memory.
 constexpr int kKeepFrames = 30;
 
@@ -32,6 +37,36 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The character of a UTF-8 text that starts at `at`, which moves on to the next one.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kReplacementCharacter;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 character = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        // The string's closing zero ends a sequence that is cut short.
+        if ((text[at] & 0xC0) != 0x80) return kReplacementCharacter;
+        character = character << 6 | (text[at++] & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether the font has a glyph for every character of the text. Control characters, such as
+// line breaks, need none.
+bool Covers(TTF_Font* font, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 character = NextCharacter(text, at);
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) return false;
+    }
+    return true;
+}
+
+// Whether the text's own font lacks a character of it while the fallback font lacks none.
+bool NeedsFallback(TTF_Font* font, TTF_Font* fallback, const std::string& text) {
+    return font != fallback && !Covers(font, text) && Covers(fallback, text);
 }
 
 } // namespace
@@ -95,9 +130,12 @@
 // The size of the wrapped text at one font size.
 TextExtent TextTextures::Measure(const std::string& font, const std::string& text, int size,
                                  int wrapWidth) {
+    // The same choice of font as in Render, so that the size fits what is drawn.
+    TTF_Font* face = Font(font, size, TextAlign::Center);
+    if (NeedsFallback(face, fallback_, text)) face = Font(kFallbackFont, size, TextAlign::Center);
     // SDL_ttf measures wrapped text only by laying it out, so render and keep the size.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        Font(font, size, TextAlign::Center), text.c_str(), SDL_Color{255, 255, 255, 255},
+        face, text.c_str(), SDL_Color{255, 255, 255, 255},
         static_cast<Uint32>(wrapWidth));
     if (!surface) return {};
     const TextExtent extent{surface->w, surface->h};
@@ -109,9 +147,10 @@
 TextTextures::Text TextTextures::Render(const TextKey& key) {
     const SDL_Color color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
                           static_cast<Uint8>(key.rgb), 255};
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(Font(key.font, key.size, key.align), key.text.c_str(), color,
-                                       static_cast<Uint32>(key.wrapWidth));
+    TTF_Font* face = Font(key.font, key.size, key.align);
+    if (NeedsFallback(face, fallback_, key.text)) face = Font(kFallbackFont, key.size, key.align);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, key.text.c_str(), color,
+                                                          static_cast<Uint32>(key.wrapWidth));
     if (!surface) return {};
     Text text{SDL_CreateTextureFromSurface(renderer_, surface), {surface->w, surface->h}};
     SDL_FreeSurface(surface);
